`NewlineTranslator::translate` spells out the rule for a "\r" and an optional following "\n" twice, once for pairs inside a chunk and once for pairs split between chunks. State the rule once so the cases cannot drift apart, with output unchanged for every chunk.

`translate` turns "\r\n" and a lone "\r" into "\n", and it does so along two paths. Inside the loop, a '\r' that has a successor in `text` pushes '\n' and skips the successor if it is '\n'. A '\r' that ends the chunk sets `pending_cr_` instead, and the block before the loop applies the same rule again at the next call, this time through `text.front()` and a starting index of 1. Anyone who adjusts the rule has to adjust both, and a mistake in the block before the loop only shows when a read happens to split the pair.

The duplication exists because the loop looks ahead, and looking ahead fails at the end of a chunk. `pending_cr_` already expresses "a '\r' has been seen and its newline is still owed", so I can use it for every '\r', not just the last one. Each character first settles an owed newline, and is swallowed if it is '\n'; after that, a '\r' sets the flag and anything else is copied. Moving the pair rule into a helper called from both paths would also remove the repetition, but it would keep the index arithmetic and the special first character. With the flag, the index is no longer needed and a range-for is enough.

Take the chunks "a\r\nb\r", "\nc\rd\r" and then "e\r" with `final` set. The present code returns "a\nb", "\nc\nd" and "\ne\n", and the new loop returns the same three strings. For "\r\r" without `final`, both give one "\n" and leave `pending_cr_` set, because the second '\r' settles the first and then becomes pending itself.

An empty chunk never enters the loop, so a pending '\r' survives it, as the `!text.empty()` check ensures today, and the flush under `final` still emits its newline. The result can exceed the input by at most one character, the newline owed from the previous call, so the `text.size() + 1` reservation still fits. The runner that passes decoded text through `translate` needs no change. Tests should pin the output of each call, not just the concatenation, and should cover "\r\r", a pair split between chunks, and an empty chunk between '\r' and '\n'.

@@ -84,19 +84,16 @@
 std::string NewlineTranslator::translate(std::string_view text, bool final) {
   std::string out;
   out.reserve(text.size() + 1);
-  std::size_t i = 0;
-  if (pending_cr_ && !text.empty()) {
-    out.push_back('\n');
-    if (text.front() == '\n') i = 1;
-    pending_cr_ = false;
-  }
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
+    // The previous "\r" becomes a newline now, taking a directly following
+    // "\n" with it.
+    if (pending_cr_) {
+      out.push_back('\n');
+      pending_cr_ = false;
+      if (c == '\n') continue;
+    }
     if (c != '\r') {
       out.push_back(c);
-    } else if (i + 1 < text.size()) {
-      out.push_back('\n');
-      if (text[i + 1] == '\n') ++i;
     } else {
       pending_cr_ = true;
     }
